The button tests cover link rows only with their browser icon, although a row can also be made without one. Please cover that case: such a row should leave the icon's place empty, still show its label, and still open its page when clicked there.

Link_Button has a constructor that takes an icon already made, or none, and its documented behaviour without an icon is that no icon is drawn. The existing LinkButton check just before the ButtonClicks fixture expects alpha 255 in icon_area while the row is hovered, so it measures a row that has its icon. A regression that dereferences the empty pointer in paintButton, or that ties the click to the icon, would get past these tests.

I pass nullptr as the third constructor argument, because this picks the documented case directly and does not depend on a string failing to parse. A clear icon area alone would be weak evidence, since a row that paints nothing at all also gives 0. I therefore also require some alpha in the left 150 columns, where the label belongs. I only ask for more than 0 there, because how opaque the label is drawn is not the question here. Both looks matter, since hovering is what changes the icon's opacity: with an icon, the hovered maximum is 255, while without one I expect 0 both idle and hovered.

Painting says nothing about clicking, so the second case belongs in the ButtonClicks fixture, which already drives real presses. The row sits at (100, 300), and I press at (304, 312), which is (204, 12) in the row's own coordinates. That point lies inside icon_bounds, which starts at (195, 2) and is 19 by 19, so the press lands exactly where the icon is missing. I leave url at its default, so the expected address is the one configured for Web_Page::home.

The click case needs a Recorded_Launches alive during the press, so that the test records the page and starts no browser. It should pin down exactly one launch as well as the address, because a row that opens its page twice is also wrong. Both constructors probably share the same click handling, and this case would notice if they stopped doing so.

@@ -166,6 +166,20 @@
     EXPECT_EQ (max_alpha (snapshot (link, Look::hovered), icon_area), 255);
 }
 
+TEST (LinkButton, ARowWithoutAnIconDrawsOnlyItsLabel)
+{
+    EditorRig rig;
+    rig.open();
+    quenz::gui::Link_Button link { rig.context(), "Get Manual", nullptr };
+    link.setSize (220, 25);
+    for (const auto look : { Look::idle, Look::hovered })
+    {
+        const auto image = snapshot (link, look);
+        EXPECT_EQ (max_alpha (image, quenz::gui::Link_Button::icon_bounds.toNearestInt()), 0) << (int) look;
+        EXPECT_GT (max_alpha (image, { 0, 0, 150, 25 }), 0) << (int) look;
+    }
+}
+
 // rig and driver come from EditorOnDesktop; this fixture adds nothing but its own suite name.
 class ButtonClicks : public quenz::test::EditorOnDesktop
 {
@@ -191,6 +205,20 @@
     EXPECT_EQ (seen[0] & alt, alt);
     EXPECT_EQ (seen[1] & alt, 0);
     EXPECT_FALSE (button->getToggleState());
+}
+
+// The click lands at (204, 12) in the row, inside icon_bounds, where this row has no icon.
+TEST_F (ButtonClicks, ALinkRowWithoutAnIconStillOpensItsPage)
+{
+    const Recorded_Launches launches;
+    auto* link = rig.context().allocate<quenz::gui::Link_Button> (rig.context(), "Get Manual", nullptr);
+    link->setBounds (100, 300, 220, 25);
+    rig.inner().addAndMakeVisible (link);
+    driver->click ({ 304.0f, 312.0f });
+
+    const auto address = quenz::gui::web_page_address (quenz::gui::Web_Page::home);
+    ASSERT_EQ (launches.pages.size(), 1u);
+    EXPECT_EQ (launches.pages.front(), juce::String (address.data(), address.size()));
 }
 
 // Each page gets its own row at the same bounds, and every click at (200, 312) must add exactly
